The tests of resizePath exercise paths with separators almost entirely at a limit of 40, although any limit from 1 to 260 is usable. A mistake in how the cuts scale with the limit could pass unnoticed. Please check shortening at other limits up to 260, with either separator and with the two mixed, as well as names without separators and paths just short of the limit. The threaded test should compare each shortened path with its exact text, and feeding results back in should be checked through several falling limits.

The table of cases for resizePath is precise, but it is built around one limit. The entries with separators next to the places I am changing pass 40, and the exceptions are small limits such as 1, 4 and 5 on ten letters, or 2 on a three-character path. The header promises more: a maxLength of 0 or less, or over 260, means 40, so everything from 1 to 260 is a limit in its own right.

That gap matters because the cuts depend on the limit. The existing comments speak of a tail that is nearer to 26, which is about two thirds of 40, and of a head and tail that must leave room. If 13 and 26 were fixed numbers instead of shares of the limit, the entries at 40 would still pass. Only paths with separators at other limits can tell the two apart.

The threaded test has a sharper problem. Each thread shortens "/thread/" plus its number, a separator and 100 copies of its own letter, and then only asks whether that letter occurs somewhere in the result. The letters run from 'a' to 'd', and the word "thread" already contains both 'a' and 'd'. For threads 0 and 3, a result that kept only the directory part would therefore pass, and so would another thread's result, because its head contains the same word.

I want expectations that follow from rules the table already pins, not a second implementation of resizePath inside the test. The delicate part is rounding. At 40, a third is 13 and two thirds is 26, but those two numbers alone do not settle how other limits round. I therefore build paths in which the exact value of a third does not decide the answer, because one separator is clearly the right one under any sensible rounding.

The generated path for the wide range of limits starts with "C:", has a second separator at index maxLength / 3, then a name of maxLength letters, and finally a tail of maxLength / 3 characters including its separator. The head ends at the second separator, since the first one sits at index 2 and the third is far away. Only the last separator gives a tail that leaves room, because the next longer tail exceeds the limit by itself. I start this range at 20, where the head is 7, the tail is 6 and 7 dots remain, so the two cuts stay well apart.

For the table I add one path of 91 characters with separators at 2, 10, 18, 30, 61 and 71, and run it at several limits. At 60 the separator at 18 is nearest to 20, so the head is 19 characters. The tail of 30 is nearer to 40 than the tail of 20, and 11 dots fill the result. At 40 the same path gets a head of 11, and the tail of 30 would make 41, so the tail of 20 is taken with 9 dots. One input thus shows both cuts moving with the limit.

The same path also covers the boundary. At 91 it is as long as the limit and is shortened, just as the existing 40-character path is at 40, whereas at 92 it comes back unchanged. At 91 the head reaches the separator at 30 and so has 31 characters; a tail of 61 would make 92, so the tail of 30 follows 30 dots.

The 10000-character path of repeated "abcdefghi|" is built by a lambda inside the table. I need it twice, so it gets a name, and I run it at 260 as well. There the head is 90 characters, a tail of 171 would make 261 and is refused, and the tail of 161 leaves 9 dots. That is the same rule as the existing case where head and tail come to exactly maxLength, but at the top of the range, where the result is longest.

Names without separators follow a simple rule at 40, 5, 6 and the smaller limits: the front of the name plus five dots, or only dots when the limit is below five. I check this for each limit from 1 to 260, with a name exactly as long as the limit, one character longer, and 300 characters long. A companion check passes a path one character shorter than the limit and expects it back as it is. A limit of 1 is left out of that companion, because the path would then be empty and an empty path gives null.

A long file name under a short directory has no separator near its end, so its tail is cut inside the name. The exact cut depends on how two thirds is rounded, which I do not want to guess. I check the properties instead: the result has maxLength characters, the directory is intact, one run of dots follows, and the rest is the true end of the path and takes more than half of the limit. At 40 the table's own 58-character path of the same shape gives a tail of 26, which satisfies that.

Mixed separators are tested with one arrangement at 40. The generated path has three separators, so I can run all eight combinations of '/' and '\\' at 20, 40, 120 and 260. The expected text is cut from the mixed path itself, which also confirms that the separators kept in the result are not converted to the other kind.

The test for unusable limits compares results only with the result at 40, whose size is asserted but whose text is not. I state that text as well and add the largest and smallest int to the list of unusable limits. The existing check at 260 uses a path of 48 characters, which merely stays as it is. A path of 433 characters shows that 260 really shortens to 260, while 261 gives the same text as 40.

For a result passed back into resizePath, one step from 40 to 20 is covered. I extend it to a chain through 260, 120, 60 and 30, where each call reads the text that the previous call returned. The expected texts have to be worked out first from copies, because another call on the same thread overwrites the result. Comparing after each step shows which limit breaks the chain.

In the threads I end the path with a separator and nine letters, so that both cuts fall on separators, and give each thread its own limit from 30 to 60. Thread 0 then expects "/thread/0/", ten dots and "/aaaaaaaaa", while thread 3 expects forty dots between its own head and tail. Comparing the whole text catches a result mixed up between threads, and the null check stays in front of it. Nothing in resizePath has to change for any of this, since the expectations rest on behaviour that the present cases and the header already establish.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,23 @@
     return path;
 }
 
+// The same with a choice for each separator: bit i of backslashes makes the
+// i-th one a '\\', the others become '/'.
+std::string WithMixedSeparators(const std::string& pattern, unsigned backslashes) {
+    std::string path = pattern;
+    unsigned bit = 1;
+    for (char& c : path) {
+        if (c == '|') {
+            c = (backslashes & bit) != 0 ? '\\' : '/';
+            bit <<= 1;
+        }
+    }
+    return path;
+}
+
+// The largest maxLength that resizePath takes as it is.
+constexpr int kLargestLimit = 260;
+
 std::string Resize(const std::string& path, int maxLength) {
     const char* result = resizePath(path.c_str(), maxLength);
     return result != nullptr ? std::string(result) : std::string("<null>");
@@ -44,6 +64,45 @@
         s += static_cast<char>(first + i % 26);
     }
     return s;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += text;
+    }
+    return s;
+}
+
+// The first head and the last tail characters of the path, with as many dots
+// between them as make maxLength characters.
+std::string Shortened(const std::string& path, std::size_t head, std::size_t tail, int maxLength) {
+    return path.substr(0, head) + Dots(static_cast<std::size_t>(maxLength) - head - tail) +
+           path.substr(path.size() - tail);
+}
+
+// What becomes of a name without separators: its front and five dots, or the
+// dots alone, cut to fit.
+std::string ShortenedName(const std::string& name, int maxLength) {
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    const std::size_t dots = std::min<std::size_t>(limit, 5);
+    return name.substr(0, limit - dots) + Dots(dots);
+}
+
+struct CutPath {
+    std::string pattern;  // '|' is the separator, there are three
+    std::size_t head;     // characters kept at the front, with the separator
+    std::size_t tail;     // characters kept at the end, with the separator
+};
+
+// A path too long for maxLength (20 or more) that leaves no doubt about the
+// cuts: the second separator is at a third of maxLength, and only the last
+// one begins a tail that leaves room.
+CutPath PathCutAtSeparators(int maxLength) {
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    const std::size_t head = limit / 3 + 1;
+    const std::size_t tail = limit / 3;
+    return {"C:|" + Letters(head - 4) + "|" + Letters(limit) + "|" + Letters(tail - 1), head, tail};
 }
 
 struct ResizeCase {
@@ -79,6 +138,11 @@
     // room: the tail of 20 is taken although 29 is nearer to 26.
     const std::string exact =
         "C:|" + Letters(7) + "|" + Letters(20) + "|" + Letters(8) + "|" + Letters(19);
+    // 91 characters, separators at 2, 10, 18, 30, 61 and 71: both cuts move
+    // with maxLength.
+    const std::string p91 = "C:|" + Letters(7) + "|" + Letters(7) + "|" + Letters(11) + "|" +
+                            Letters(30) + "|" + Letters(9) + "|" + Letters(19);
+    const std::string parts10000 = Repeated("abcdefghi|", 1000);
     return {
         {"39 characters unchanged", p39, 40, p39},
         {"40 characters shortened", p40, 40, p40.substr(0, 7) + Dots(7) + p40.substr(14)},
@@ -93,6 +157,13 @@
         {"leading separator only", absolute, 40, absolute.substr(0, 13) + Dots(18) + "|file.txt"},
         {"head and tail overlap", overlap, 40,
          overlap.substr(0, 26) + Dots(12) + overlap.substr(14)},
+        // One path at several limits. At 40 a tail of 30 would make 41, at 91
+        // a tail of 61 would make 92: the next shorter one is taken.
+        {"91 characters, maxLength 36", p91, 36, Shortened(p91, 11, 20, 36)},
+        {"91 characters, maxLength 40", p91, 40, Shortened(p91, 11, 20, 40)},
+        {"91 characters, maxLength 60", p91, 60, Shortened(p91, 19, 30, 60)},
+        {"91 characters, maxLength 91", p91, 91, Shortened(p91, 31, 30, 91)},
+        {"91 characters, maxLength 92", p91, 92, p91},
         // maxLength 1 to 4 without separators: the dots alone, cut to fit.
         {"maxLength 1", Letters(10), 1, "."},
         {"maxLength 4", Letters(10), 4, "...."},
@@ -101,15 +172,11 @@
         {"maxLength 2 with separator", "ab|", 2, ".."},
         // The whole input is used, however long.
         {"10000 characters, no separator", Letters(10000), 40, Letters(35) + "....."},
-        {"10000 characters, separators",
-         [] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i) {
-                 s += "abcdefghi|";
-             }
-             return s;
-         }(),
-         40, "abcdefghi|abc" + Dots(6) + "|abcdefghi|abcdefghi|"},
+        {"10000 characters, separators", parts10000, 40,
+         "abcdefghi|abc" + Dots(6) + "|abcdefghi|abcdefghi|"},
+        // A tail of 171 after the head of 90 would make 261.
+        {"10000 characters, separators, maxLength 260", parts10000, 260,
+         Shortened(parts10000, 90, 161, 260)},
     };
 }
 
@@ -127,6 +194,16 @@
     const std::string mixed = "C:\\" + Letters(13) + "/" + Letters(6) + "\\" + Letters(11) + "/" +
                               Letters(3) + "\\" + Letters(8);
     EXPECT_EQ(Resize(mixed, 40), mixed.substr(0, 17) + Dots(10) + mixed.substr(35));
+
+    // Three separators can be mixed in eight ways.
+    for (int maxLength : {20, 40, 120, kLargestLimit}) {
+        const CutPath cut = PathCutAtSeparators(maxLength);
+        for (unsigned backslashes = 0; backslashes < 8; ++backslashes) {
+            const std::string path = WithMixedSeparators(cut.pattern, backslashes);
+            EXPECT_EQ(Resize(path, maxLength), Shortened(path, cut.head, cut.tail, maxLength))
+                << "maxLength " << maxLength;
+        }
+    }
 }
 
 TEST(resizePath, UnusableMaxLengthMeans40) {
@@ -134,11 +211,68 @@
                              Letters(3) + "\\" + Letters(8);
     const std::string at40 = Resize(path, 40);
     ASSERT_EQ(at40.size(), 40u);
-    for (int maxLength : {0, 261, 300, -1, -40, -100000}) {
+    EXPECT_EQ(at40, Shortened(path, 17, 13, 40));
+    for (int maxLength : {0, 261, 300, -1, -40, -100000, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}) {
         EXPECT_EQ(Resize(path, maxLength), at40) << maxLength;
     }
     // 260 is still a usable limit: this path is shorter, so it stays.
     EXPECT_EQ(Resize(path, 260), path);
+    // A longer one is cut to 260 there, and to 40 one step further.
+    const CutPath cut = PathCutAtSeparators(260);
+    const std::string longPath = WithSeparator(cut.pattern, '\\');
+    EXPECT_EQ(Resize(longPath, 260), Shortened(longPath, cut.head, cut.tail, 260));
+    EXPECT_EQ(Resize(longPath, 261), Resize(longPath, 40));
+}
+
+TEST(resizePath, OneCharacterBelowTheLimitStays) {
+    const std::string parts = WithSeparator(Repeated("abcdefghi|", 26), '/');
+    for (int maxLength = 2; maxLength <= kLargestLimit; ++maxLength) {
+        const std::string path = parts.substr(0, static_cast<std::size_t>(maxLength) - 1);
+        EXPECT_EQ(Resize(path, maxLength), path) << "maxLength " << maxLength;
+    }
+}
+
+TEST(resizePath, NameWithoutSeparatorAtEveryLimit) {
+    for (int maxLength = 1; maxLength <= kLargestLimit; ++maxLength) {
+        for (int length : {maxLength, maxLength + 1, 300}) {
+            const std::string name = Letters(static_cast<std::size_t>(length));
+            EXPECT_EQ(Resize(name, maxLength), ShortenedName(name, maxLength))
+                << length << " characters, maxLength " << maxLength;
+        }
+    }
+}
+
+TEST(resizePath, CutsAtSeparatorsFollowTheLimit) {
+    for (char separator : {'\\', '/'}) {
+        for (int maxLength = 20; maxLength <= kLargestLimit; ++maxLength) {
+            const CutPath cut = PathCutAtSeparators(maxLength);
+            const std::string path = WithSeparator(cut.pattern, separator);
+            EXPECT_EQ(Resize(path, maxLength), Shortened(path, cut.head, cut.tail, maxLength))
+                << "maxLength " << maxLength << " with '" << separator << "'";
+        }
+    }
+}
+
+TEST(resizePath, LongFileNameKeepsDirectoryAndEnd) {
+    const std::string directory = "C:/dddd/";
+    const std::string path = directory + Letters(300);
+    for (int maxLength = 40; maxLength <= kLargestLimit; ++maxLength) {
+        const std::size_t limit = static_cast<std::size_t>(maxLength);
+        const std::string result = Resize(path, maxLength);
+        ASSERT_EQ(result.size(), limit);
+        EXPECT_EQ(result.substr(0, directory.size()), directory) << "maxLength " << maxLength;
+        // One run of dots, then the end of the name, which gets the larger
+        // share of the limit.
+        const std::size_t lastDot = result.rfind('.');
+        ASSERT_NE(lastDot, std::string::npos) << "maxLength " << maxLength;
+        ASSERT_GE(lastDot, directory.size()) << "maxLength " << maxLength;
+        const std::size_t dots = lastDot + 1 - directory.size();
+        EXPECT_EQ(result.substr(directory.size(), dots), Dots(dots)) << "maxLength " << maxLength;
+        const std::string tail = result.substr(lastDot + 1);
+        EXPECT_GT(tail.size(), limit / 2) << "maxLength " << maxLength;
+        EXPECT_EQ(tail, path.substr(path.size() - tail.size())) << "maxLength " << maxLength;
+    }
 }
 
 TEST(resizePath, NullAndEmptyGiveNull) {
@@ -154,6 +288,23 @@
     const char* again = resizePath(resizePath(path.c_str(), 40), 20);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again), expected);
+
+    // Down through several limits. The expected texts come first, from
+    // copies: every call overwrites the result that the chain reads.
+    const std::string deep = WithSeparator(Repeated("abcdefghi|", 100), '/');
+    const std::vector<int> limits = {260, 120, 60, 30};
+    std::vector<std::string> steps;
+    std::string copied = deep;
+    for (int maxLength : limits) {
+        copied = Resize(copied, maxLength);
+        steps.push_back(copied);
+    }
+    const char* chained = deep.c_str();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        chained = resizePath(chained, limits[i]);
+        ASSERT_NE(chained, nullptr) << "maxLength " << limits[i];
+        EXPECT_EQ(std::string(chained), steps[i]) << "maxLength " << limits[i];
+    }
 }
 
 // --- VELGetValidDirectory -------------------------------------------------
@@ -211,15 +362,19 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&wrong, t] {
             const std::string mine = "/thread/" + std::to_string(t);
-            const std::string longPath = mine + "/" + std::string(100, static_cast<char>('a' + t));
+            // Each thread has its own letter and its own limit; the cuts fall
+            // on the separators around the 100 letters.
+            const char letter = static_cast<char>('a' + t);
+            const int maxLength = 30 + 10 * t;
+            const std::string longPath =
+                mine + "/" + std::string(100, letter) + "/" + std::string(9, letter);
+            const std::string expected = Shortened(longPath, mine.size() + 1, 10, maxLength);
             for (int i = 0; i < 500; ++i) {
                 const char* directory = VELGetValidDirectory(mine.c_str());
-                const char* shortened = resizePath(longPath.c_str(), 30);
+                const char* shortened = resizePath(longPath.c_str(), maxLength);
                 const char* cwd = VELGetCurrentDirectory();
                 wrong[t] += std::string(directory) != mine + "/";
-                wrong[t] +=
-                    shortened == nullptr ||
-                    std::string(shortened).find(static_cast<char>('a' + t)) == std::string::npos;
+                wrong[t] += shortened == nullptr || std::string(shortened) != expected;
                 wrong[t] += cwd == nullptr || cwd[0] != '/';
             }
         });
